DirectDriver::deliver() passes whatever it is given to the open input's handler in a single call, in the caller's own memory. A platform driver never hands over more than kMaxSysExEntry bytes at once: a longer SysEx arrives as successive entries of that size. Have deliver() do the same, so that fuzz input reaches the ports in a form they can really meet. Each entry should sit in memory of exactly its size that is valid only during the call, so AddressSanitizer catches stray reads. If the handler closes the input partway, the rest must be dropped.

DirectDriver stands in for a platform MIDI driver, so its value depends on how closely deliver() resembles what such a driver does. At present deliver() checks that handler_ is set, calls handler_(entry) once with the span it was given, and returns true. Nothing on that path looks at the size of the entry, and nothing copies it.

That departs from the promise in midi/MidiDriver.h. There kMaxSysExEntry is 8192, described as the longest entry a driver hands to its input handler, and a longer SysEx arrives as successive entries of that size. A fuzz input longer than this therefore exercises a call that no real driver makes, while the joining of pieces on the receiving side goes unexercised through this driver. FramerTarget.cpp already requires that an entry holds 1 to 8192 bytes, so the rest of the fuzzing code treats the limit as real.

The second gap is memory. The handler receives the caller's own span, so a handler that reads one byte past the entry, or keeps the span after returning, may still land in live memory that belongs to the caller. The file already has ExactCopy, which puts bytes into a heap block of exactly their size. One ExactCopy per piece, destroyed when the handler returns, lets AddressSanitizer report both mistakes. It also separates neighbouring pieces, so reading past the first piece cannot quietly find the beginning of the second.

With a message of 10000 bytes, the present code makes one call with 10000 bytes. The new code makes two calls, the first with 8192 bytes and the second with the remaining 1808. A message of three bytes, F0 7E F7, gives one call with the same three bytes before and after; only the address differs. The contents of an entry up to the limit therefore do not change for existing callers.

The boundaries deserve care. Exactly 8192 bytes must remain one call, and 16384 bytes must become two calls with no empty third. An empty entry produces one call with an empty span today, and I want to keep that, so the loop runs its body once before it tests whether bytes remain. ExactCopy copes with empty input, since its constructor skips the copy when there are no bytes.

Splitting creates a situation that a single call does not have: the handler can close the input while pieces remain. MidiInput promises that no handler call runs after its destructor has returned, so the remaining pieces have to be dropped. The simplest approach would be a loop inside deliver() that tests handler_ after every piece. That fails when the handler closes the input and opens it again before returning, because handler_ is then set once more and the new handler would receive the tail of a message that belonged to the old one.

I therefore give each opening of the port its own flag, a shared bool that starts out true. The Input object holds it and clears it in its destructor, and the function that cuts the message into pieces reads it after every handler call. A reopened input gets a fresh flag, so the two openings cannot be confused. A plain bool is enough because this driver has no threads: deliver() runs the handler on the thread of its caller.

DirectDriver keeps the handler in handler_, a midi::SysExHandler, and I want to leave the class declaration as it stands. The cutting therefore goes into a wrapper that is itself a midi::SysExHandler, which openInput() builds around the handler it receives. The name inPieces describes that wrapper, and a file-local helper is sufficient since nothing else needs it. The tests of handler_ in openInput() and deliver() keep their meaning, provided that an empty handler is wrapped as an empty handler, so the helper returns nullptr in that case.

The lifetime of the running function also matters. The Input destructor assigns nullptr to handler_, which destroys the stored function even if deliver() is in the middle of calling it. The wrapper still has to read the flag and the remaining length after such a handler returns, so calling handler_ in place would be a use after free. deliver() will call a local copy instead, which keeps the wrapper and everything it captures alive until the loop has finished.

Copying has a cost of its own. If the wrapper held the caller's handler by value, every deliver() would run a fresh copy, and a handler that keeps a counter inside itself would begin again from the stored value each time. Today the same object is called every time. Holding the handler through a shared_ptr preserves that, because copies of the wrapper all refer to one handler object, and the copy in deliver() is then cheap as well.

The return value keeps its meaning: false when no input is open, true otherwise, including when the handler closes the input during the first piece. An exception thrown by the handler still leaves deliver(), and the current ExactCopy is released on the way out. I do not expect existing fuzz targets to notice, although any handler that stores the span rather than its bytes would now be reported, and that is the kind of error this is meant to expose.

A test should pin the call sizes for 0, 3, 8192, 8193, 10000 and 16384 bytes, and check that the pieces joined together equal the message. It should also cover a handler that destroys its input during the first of two pieces and expect exactly one call, then a handler that reopens the input at that moment and expect the new handler to receive nothing from the old message. A handler with an internal counter delivered to twice would guard the shared handler object. The comment at the top of the file and the one on the Input destructor need to describe the pieces and the flag.

@@ -2,12 +2,15 @@
  * Holds what the fuzz targets share: require() turns a failed property into a PropertyBroken
  * throw, ExactCopy copies input into a heap block of exactly its size, the reference namespace
  * recomputes the codec bit by bit for comparison, and DirectDriver acts as a MIDI driver with one
- * port each way. DirectDriver's input stores the handler that deliver() calls, and its output
- * appends each sent message to a list that takeSent() empties.
+ * port each way. DirectDriver's input stores the handler that deliver() calls, wrapped so that a
+ * long message reaches it in pieces of at most midi::kMaxSysExEntry bytes, as from a platform
+ * driver, and its output appends each sent message to a list that takeSent() empties.
  */
 #include "fuzz/Support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace velmora::fuzz {
@@ -103,6 +106,35 @@
 
 }  // namespace reference
 
+namespace {
+
+// Wraps the handler of an opened input so that it receives messages as a platform driver hands them
+// over: a message longer than midi::kMaxSysExEntry comes as successive entries of that size, the
+// last one holding what is left. Each entry is a heap block of exactly its size that is freed when
+// the handler returns, so AddressSanitizer reports a read past its end or after the call. `open`
+// turns false when the input is closed; the pieces still to come are then dropped.
+midi::SysExHandler inPieces(midi::SysExHandler onSysEx, std::shared_ptr<const bool> open) {
+    // No handler stays no handler, since openInput() and deliver() test for one.
+    if (!onSysEx) {
+        return nullptr;
+    }
+    // Shared, so that every copy of the wrapper calls the same handler object and whatever state
+    // that object keeps lasts from one message to the next.
+    const auto handler = std::make_shared<const midi::SysExHandler>(std::move(onSysEx));
+    return [handler, open](midi::Bytes message) {
+        midi::Bytes rest = message;
+        // The body runs before the test, so an empty message still makes one call. For example
+        // 10000 bytes make two calls, with 8192 and 1808 bytes.
+        do {
+            const ExactCopy piece(rest.first(std::min(rest.size(), midi::kMaxSysExEntry)));
+            rest = rest.subspan(piece.size());
+            (*handler)(piece.span());
+        } while (*open && !rest.empty());
+    };
+}
+
+}  // namespace
+
 class DirectDriver::Output final : public midi::MidiOutput {
   public:
     explicit Output(DirectDriver& driver) : driver_(driver) {}
@@ -121,13 +153,19 @@
 
 class DirectDriver::Input final : public midi::MidiInput {
   public:
-    explicit Input(DirectDriver& driver) : driver_(driver) {}
+    Input(DirectDriver& driver, std::shared_ptr<bool> open)
+        : driver_(driver), open_(std::move(open)) {}
     // Closing the input clears the handler, so deliver() returns false afterwards and openInput()
-    // can open it again.
-    ~Input() override { driver_.handler_ = nullptr; }
+    // can open it again. Clearing the flag as well stops a message that is being delivered right
+    // now, when it is the handler that closes the input.
+    ~Input() override {
+        *open_ = false;
+        driver_.handler_ = nullptr;
+    }
 
   private:
     DirectDriver& driver_;
+    std::shared_ptr<bool> open_;  // shared with the wrapped handler of this opening alone
 };
 
 std::unique_ptr<midi::MidiOutput> DirectDriver::openOutput(int index, std::string* why) {
@@ -149,15 +187,21 @@
         }
         return nullptr;
     }
-    handler_ = std::move(onSysEx);
-    return std::make_unique<Input>(*this);
+    // A new flag for each opening, so that an input reopened by the handler gets nothing of the
+    // message that the closed one was receiving.
+    auto open = std::make_shared<bool>(true);
+    handler_ = inPieces(std::move(onSysEx), open);
+    return std::make_unique<Input>(*this, std::move(open));
 }
 
 bool DirectDriver::deliver(midi::Bytes entry) {
     if (!handler_) {
         return false;
     }
-    handler_(entry);
+    // Calls a copy, because a handler that closes its own input clears handler_ while the call is
+    // still running.
+    const midi::SysExHandler handler = handler_;
+    handler(entry);
     return true;
 }
 
